Paths written in the Windows extended-length form, such as `\\?\var\lib\x.dat`, should work with StgOpenStorage and StgCreateDocfile on POSIX. Today the `\\?\` marker becomes part of the system path, so callers that share path-building code with Windows reach the wrong place.

SystemPath copies every UTF-16 unit of the path into the result and only turns `\` into `/`. The extended-length marker `\\?\` therefore survives as text: `\\?\var\lib\x.dat` becomes `//?/var/lib/x.dat`, which looks for a directory called `?` under the root. On Windows those four units are no part of the name. They only announce an absolute path, so the conversion to a system path is where they should disappear.

I count the units to leave out in a small helper and start the conversion loop after them. An extended-length path is always absolute, so dropping all four units would be wrong for `\\?\var\lib\x.dat`: it would become the relative `var/lib/x.dat`. I keep the marker's last `\` as the root, which gives `/var/lib/x.dat`. Code that simply puts the marker before a POSIX path produces `\\?\/var/lib/x.dat`. There the path brings its own root, so all four units go and the result is again `/var/lib/x.dat`, without a doubled slash.

Only the backslash spelling counts as the marker, because that is the form Windows defines. A path starting with `//?/` is converted as before, and so is any path without the marker. The scan that chooses between plain bytes and UTF-8 can still cover the whole string, since the marker's units are all below 0x100 and cannot change the choice. Drive letters get no special meaning: `\\?\C:\x` becomes `/C:/x`. The marker alone becomes `/`, which Open or Create probably refuses as a directory.

SystemPath takes its argument by const reference, so the caller's string keeps the marker. NewRootStorage receives that string as the name Stat reports, so Stat should still show what the caller wrote. A test should create a file through a marked path and reopen it through the plain one, for both spellings after the marker, and include a name with a unit of 0x100 or more to exercise the UTF-8 branch.

@@ -35,16 +35,27 @@
   }
 }
 
+// How many leading units only mark a path as extended-length. The Windows
+// marker "\\?\" announces an absolute path, so its last separator stays as
+// the root: "\\?\var\x" names "/var/x". When the path after the marker
+// brings its own root, as in "\\?\/var/x", the whole marker goes.
+size_t ExtendedMarkerLength(const std::u16string& wide) {
+  if (!wide.starts_with(u"\\\\?\\")) return 0;
+  const bool rooted = wide.size() > 4 && (wide[4] == u'\\' || wide[4] == u'/');
+  return rooted ? 4 : 3;
+}
+
 // The system path of a UTF-16 path. Paths made from 8-bit texts (every
 // unit below 0x100) give back those bytes unchanged; others are encoded in
-// UTF-8. The Windows separator "\" names "/".
+// UTF-8. The Windows separator "\" names "/", and the marker of an
+// extended-length path is left out.
 std::string SystemPath(const std::u16string& wide) {
   // The choice is made over the whole path first. "é" alone gives the single byte E9, but in a
   // path that also holds a unit of 0x100 or more it becomes C3 A9.
   bool bytes = true;
   for (char16_t c : wide) bytes = bytes && c < 0x100;
   std::string path;
-  for (size_t i = 0; i < wide.size(); ++i) {
+  for (size_t i = ExtendedMarkerLength(wide); i < wide.size(); ++i) {
     char32_t c = wide[i];
     if (c == u'\\') c = u'/';
     if (bytes) {
